The damage sweep in the FST tests writes each bounded walk's limits twice, once to open the stream and once more to check the keys it yields, so the two copies can drift apart without anyone noticing. It also spells out its own comparison for included and excluded bounds, although the random-key model already defines one. The model test in turn repeats the loop that selects the expected entries for a range. Please state each walk's bounds once and have these tests share one definition of being inside a range, with the same coverage and failure messages.

The test code answers the question "does this key lie inside these bounds?" in two ways. `within` compares the key as a `std::string` against `lower` and `upper` and returns false on the first violated bound. `check_damaged` does not call it. It builds its own `lower` and `upper` strings and works out `above_lower` and `below_upper` with nested conditionals. Both versions are correct today, but a reader has to verify each of them, and a later correction to one could easily miss the other.

The larger weakness is in how `check_damaged` describes its walks. A `Walk` holds a ready-made `FstStream` next to the bounds that the stream is supposed to obey. The range from included "b" to excluded "q" is therefore written once in the call to `range` and again in the next two fields, and excluded "ab" is repeated the same way. If someone widens the stream's range and forgets the second copy, the sweep reports correct keys as outside the bounds. If someone narrows it instead, the check becomes weaker and still passes.

I want `Walk` to be only a description: two bounds, `no_x` and `everything`. The loop then opens the stream from that description with `fst->range(w.lower, w.upper, ...)`, so the bounds that are checked are the bounds that were requested. The first walk currently uses `fst->stream()`. In `fst.h` that is just `range()` with its default arguments, namely two unbounded bounds and a null automaton, so passing those values explicitly gives the same stream. The `NoX` automaton is passed only when `no_x` is set, which ties that flag to the filter in the same way.

For the key check I call `within(key, w.lower, w.upper)` and keep the message about a key outside the bounds. Take the second walk and a wrongly yielded key "q". Today the upper kind is neither `Unbounded` nor `Included`, so `below_upper` is "q" < "q", which is false, and the expectation fails. With `within`, the `Excluded` test `k >= hi` holds, so it returns false and the expectation fails too. For the key "b", `above_lower` is "b" >= "b", which is true. In `within`, "b" < "b" is false, so the included lower bound does not reject it, and "b" is below "q", so the key passes in both versions.

The model test has the matching duplication on the expected side. Two loops filter entries through `within` into a fresh `Entries`, one reading `set.model` and the other reading the entries the automaton accepted. I move that loop into `entries_within`, next to `within`. With entries "a" = 0, "b" = 1 and "ba" = 2, lower excluded "a" and upper included "b", both the loop and the helper give only "b" = 1, since "a" <= "a" drops the first entry and "ba" > "b" drops the last.

The two sources have different types: one is a map and the other a vector of pairs. Converting the map to `Entries` first would allow a plain function, but it would copy the whole model for each of the 60 random ranges. A small template over the container avoids that copy and preserves the iteration order, which matters because the result is compared directly with the collected stream.

One difference is that the three streams used to exist together before any of them was walked, whereas now each is opened just before its own walk. A stream has its own `SharedBytes`, stack and error, so I see no dependence between walks that this could disturb. `within` also rebuilds its two bound strings for each key instead of once per walk. The bounds here are at most two characters long, so I accept that cost for a single definition.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain: increasing order, the bounds, the absence of 'x' in the filtered walk, the declared key count for the complete walk, and an error that stays set after another `advance`. The limit of 100000 collected keys stays as well. What a run should confirm is that the random model test and the damage sweep both still pass unchanged.

@@ -493,6 +493,16 @@
   return true;
 }
 
+// The entries of `all` (a map or a list of pairs) whose keys are `within` the bounds, in order.
+template <class Container>
+Entries entries_within(const Container& all, const Bound& lower, const Bound& upper) {
+  Entries out;
+  for (const auto& [k, v] : all) {
+    if (within(k, lower, upper)) out.emplace_back(k, v);
+  }
+  return out;
+}
+
 // The shapes cover a single key, deep suffix sharing, nodes wide enough for indexes and 256
 // transitions, outputs of every width, and a large set.
 TEST(FstModelTest, RandomKeySetsMatchAMap) {
@@ -542,10 +552,7 @@
         std::advance(it, rng() % set.model.size());
         lower.key.assign(it->first.begin(), it->first.end());
       }
-      Entries expected;
-      for (const auto& e : set.model) {
-        if (within(e.first, lower, upper)) expected.push_back(e);
-      }
+      const Entries expected = entries_within(set.model, lower, upper);
       auto stream = fst.range(lower, upper);
       ASSERT_EQ(collect(stream), expected) << i;
     }
@@ -574,10 +581,7 @@
       for (int i = 0; i < 10; ++i) {
         Bound lower = random_bound(rng, random_key(rng, s.alphabet, s.first_byte, s.max_len));
         Bound upper = random_bound(rng, random_key(rng, s.alphabet, s.first_byte, s.max_len));
-        Entries bounded;
-        for (const auto& e : expected) {
-          if (within(e.first, lower, upper)) bounded.push_back(e);
-        }
+        const Entries bounded = entries_within(expected, lower, upper);
         auto ranged = fst.range(lower, upper, automaton);
         ASSERT_EQ(collect(ranged), bounded) << i;
       }
@@ -656,42 +660,32 @@
     }
   }
   struct Walk {
-    FstStream stream;
     Bound lower, upper;
     bool no_x;
     bool everything;
   };
   auto automaton = std::make_shared<NoX>();
-  std::vector<Walk> walks;
   // The three walks are: everything (which must also match the declared count), a range bounded on
   // both sides, and an excluded lower bound filtered by NoX.
-  walks.push_back({fst->stream(), {}, {}, false, true});
-  walks.push_back({fst->range(Bound::included("b"), Bound::excluded("q")), Bound::included("b"),
-                   Bound::excluded("q"), false, false});
-  walks.push_back({fst->range(Bound::excluded("ab"), Bound::unbounded(), automaton),
-                   Bound::excluded("ab"),
-                   {},
-                   true,
-                   false});
-  for (Walk& w : walks) {
+  const std::vector<Walk> walks = {
+      {Bound::unbounded(), Bound::unbounded(), false, true},
+      {Bound::included("b"), Bound::excluded("q"), false, false},
+      {Bound::excluded("ab"), Bound::unbounded(), true, false},
+  };
+  for (const Walk& w : walks) {
+    FstStream stream = fst->range(w.lower, w.upper, w.no_x ? automaton : nullptr);
     std::vector<std::string> keys;
-    while (w.stream.advance() && keys.size() < 100000) keys.push_back(as_string(w.stream.key()));
+    while (stream.advance() && keys.size() < 100000) keys.push_back(as_string(stream.key()));
     // After an error, `advance` must keep returning false and the error must stay.
-    if (w.stream.error()) {
-      EXPECT_FALSE(w.stream.advance());
-      EXPECT_TRUE(w.stream.error().has_value());
+    if (stream.error()) {
+      EXPECT_FALSE(stream.advance());
+      EXPECT_TRUE(stream.error().has_value());
       continue;
     }
-    const std::string lower(w.lower.key.begin(), w.lower.key.end());
-    const std::string upper(w.upper.key.begin(), w.upper.key.end());
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string& key = keys[k];
       EXPECT_TRUE(k == 0 || keys[k - 1] < key) << "keys out of order at " << k;
-      const bool above_lower = w.lower.kind == BoundKind::Unbounded ||
-                               (w.lower.kind == BoundKind::Included ? key >= lower : key > lower);
-      const bool below_upper = w.upper.kind == BoundKind::Unbounded ||
-                               (w.upper.kind == BoundKind::Included ? key <= upper : key < upper);
-      EXPECT_TRUE(above_lower && below_upper) << "key outside the bounds: " << key;
+      EXPECT_TRUE(within(key, w.lower, w.upper)) << "key outside the bounds: " << key;
       EXPECT_TRUE(!w.no_x || key.find('x') == std::string::npos) << "automaton refused " << key;
     }
     if (w.everything) {
